Binary settings in the INI file cannot sensibly be typed by hand. A binary read accepts only a value stored in Qt's own @ByteArray form, and any text under the key reads as missing, so somebody who wants to preset a double or a date has to reproduce Qt's escaping. Please let a binary value also be given as hexadecimal text starting with "hex:", for example hex:00,00,f0,3f, with bytes run together or separated by commas or spaces. Malformed hex text and ordinary text must still read as missing, and saved values must keep their present form.

ReadBinary looks at the type of the stored variant and returns nullopt for anything that is not a QByteArray. For values the program has written itself this works, because WriteBinary passes a QByteArray to setValue and Qt writes it in its @ByteArray form, which comes back with the same type. For a person with a text editor it is a dead end. Doubles are 8-byte binary values and dates are 4-byte ones, so presetting either means producing the raw bytes inside Qt's escaping, where printable and unprintable bytes look quite different.

The string side is already friendlier to hand editing. ReadString knows that an unquoted comma makes Qt return a QStringList, and it joins the parts back together. So editing the INI file by hand is something this class already expects, and binary values are where that help is missing. I want a notation that is easy to type, cannot be confused with ordinary text by accident, and leaves what the program writes alone.

I choose hexadecimal digits behind a "hex:" prefix. Without a prefix, a text such as "12" or "face" would suddenly turn into bytes, and the rule that ordinary text under a binary key reads as missing would be lost. I also consider accepting a decimal number such as 2.5 and turning it into eight bytes, which would be nicer for doubles. ReadBinary does not know whether its caller wants a double, a date or some other block, though, so it would have to guess. Hex says exactly which bytes are meant and involves no guess.

The comma matters here. The line Width=hex:00,00,00,00,00,00,04,40 has no quotes, so Qt splits it and the variant is a QStringList whose first part is "hex:00". ReadString needs the same join for the same reason, so I move that expression into a small helper, StoredText, and use it in both reads. ReadString evaluates the same expression as before, which means that a string setting that happens to begin with "hex:" still comes back as its text.

With that example line, the present ReadBinary sees a QStringList, finds that it is not a QByteArray and returns nullopt, so the caller's default stays. The new code joins the list to "hex:00,00,00,00,00,00,04,40", checks the prefix and returns the eight bytes 00 00 00 00 00 00 04 40. On a little-endian machine those are the bytes of the double 2.5, assuming that the double is copied in memory order, which is probably how the base class does it. The quoted form, the form with spaces and the form with all sixteen digits run together give the same eight bytes.

The parser is strict about everything that could hide a typing mistake. A comma or a space may stand between bytes but not inside one, so "hex:0,1" is rejected and does not become the single byte 01. An odd digit at the end, as in "hex:00f", is rejected too, and so is any character that is neither a digit, a letter from a to f in either case, nor a separator. In each case the result is nullopt and not a shortened vector, because a partly read value would be worse than the default. Repeated or trailing separators are harmless, so I let them pass.

A bare "hex:" needs a decision. It could mean an empty block, but it looks much more like a line that somebody has not finished, so I treat it as missing. An empty vector written by the program is still a QByteArray and takes the existing path, so nothing is lost there. The prefix itself is compared without regard to case, since the digits are as well, and surrounding whitespace is trimmed before the comparison.

I do not check the length in this class. ReadBinary hands over whatever bytes are stored, and the KeyValueStore interface already says that a double has 8 bytes and a date has 4, with anything else reading as missing. A hex value with seven bytes should therefore fall back to the default in GetDouble, exactly as a stored byte array of the wrong size would.

WriteBinary keeps storing a QByteArray, so the saved format does not change and existing profiles read as they do now. The consequence is that a value typed in hex turns into the @ByteArray form the next time the program writes that key. That is acceptable, because the notation is meant as a way in and not as a second storage format, but I say so in the comment there. The comment in ReadBinary claims that only byte arrays count as binary, so it has to change, and the summary at the top of the source should mention the notation.

Tests should write a small INI file by hand and read it through the store, because setting a QString directly would miss the comma splitting. They should pin the comma, space and run-together forms to the same bytes, accept upper-case digits, and expect nullopt for "hex:", "hex:0,1", "hex:00f", "hex:0g" and plain text such as "12". One more case should confirm that ReadString returns the hex text unchanged, and another that WriteBinary over such a key reads back the new bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the model's settings in a QSettings INI file through the KeyValueStore interface, with one
  * group per section. Each read checks the stored variant's type and returns nullopt on a mismatch.
+ * A binary value may also be typed into the file by hand, as text such as hex:00,00,f0,3f.
  * Strings cross between the model's GBK bytes and Unicode text.
  */
 #include "QSettingsKeyValueStore.h"
@@ -8,6 +9,64 @@
 #include "model/GbkCodec.h"
 
 #include <QByteArray>
+#include <QStringList>
+
+namespace {
+
+// Starts a text that spells out a binary value in hexadecimal.
+constexpr QLatin1String HexPrefix("hex:");
+
+// The stored variant as text. A hand-edited value with an unquoted comma reads as a list; join it
+// back.
+QString StoredText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The bytes of a "hex:" text, two digits each, run together or separated by commas or spaces.
+// Text without the prefix, without any byte or with a mistake in it gives nullopt.
+std::optional<std::vector<uint8_t>> BytesFromHex(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(HexPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = trimmed.mid(HexPrefix.size());
+    std::vector<uint8_t> bytes;
+    int high = -1; // the first digit of a byte whose second one is still to come
+    for (const QChar c : digits) {
+        const bool separator = c == QLatin1Char(',') || c.isSpace();
+        // A separator stands between bytes, never inside one.
+        if (separator && high < 0)
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QSettingsKeyValueStore::QSettingsKeyValueStore()
     : m_settings(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, Organisation, Application))
@@ -54,8 +113,7 @@
     const QVariant v = Value(section, key);
     if (!v.isValid() || v.typeId() == QMetaType::QByteArray)
         return std::nullopt;
-    // A hand-edited value with an unquoted comma reads as a list; join it back.
-    const QString text = v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+    const QString text = StoredText(v);
     // Converts the Unicode text back into GBK bytes for the model.
     return GbkCodec::FromUtf8(text.toUtf8().toStdString()).Bytes();
 }
@@ -70,10 +128,12 @@
                                                                        const std::string& key) const
 {
     const QVariant v = Value(section, key);
-    // Only a value written as a byte array counts as binary, so text under the same key reads as
-    // missing.
-    if (!v.isValid() || v.typeId() != QMetaType::QByteArray)
+    if (!v.isValid())
         return std::nullopt;
+    // Besides a value written as a byte array, only well-formed "hex:" text counts as binary; any
+    // other text under the same key reads as missing.
+    if (v.typeId() != QMetaType::QByteArray)
+        return BytesFromHex(StoredText(v));
     const QByteArray b = v.toByteArray();
     return std::vector<uint8_t>(b.begin(), b.end());
 }
@@ -82,7 +142,8 @@
                                          const std::vector<uint8_t>& value)
 {
     // Qt writes byte arrays to INI files in its own @ByteArray form, which is read back as a
-    // QByteArray and so passes ReadBinary's type check.
+    // QByteArray and so passes ReadBinary's type check. A value typed as "hex:" text takes this form
+    // too once it is written again.
     m_settings->setValue(Path(section, key),
                          QByteArray(reinterpret_cast<const char*>(value.data()), static_cast<qsizetype>(value.size())));
 }
